The JSON Schema fuzz target compiles every schema the way the profile check does, so compiler options the check never changes are probably never fuzzed. I want an input to be able to choose them when the schema goes straight to the compiler: draft-07 as the default dialect, "format" not asserted, and the content keywords asserted, singly or combined. Resulting schemas should face the same validation checks as today's. The first switch must keep its meaning and override the new choices, and an input that picks none of them must behave as it does now. Describe the switches in the header comment.

The target reads one byte of switches and looks at its lowest bit only. With the bit set, the schema goes through `compileServerSchema`. With it clear, the schema goes to `compileSchema` under `kServerSchemaBase`. The other seven bits are read and ignored, so inputs that start with 0x00 and 0x02 do exactly the same work.

Both routes use the profile check's own settings, as the header comment says. The compiler offers more than that. `DefaultDialect` changes how a document without "$schema" is read, `AssertFormat` turns "format" checking off, and `AssertContent` turns on the checking of contentEncoding and contentMediaType. A schema can reach draft-07 by naming it in "$schema", but no schema text can switch on content assertion, which is off by default. I infer that the check leaves that default alone; if so, the content code in both `Validate` and `IsValid` gets no coverage from this target.

The unused bits are the natural place for the choice. A separate fuzz target would need its own copy of `check` and of the input layout, for the same compiler and the same invariants. Adding parameters to `compileSchema` is not an option either, because it belongs to the profile check, and that code should not grow knobs that only a fuzzer turns. So the target builds its own `jsonschema::Compiler` in a small helper, `compileWithSettings`, and returns a `compiledSchema` like the two existing routes. Everything after the branch then works unchanged, including the check that a missing schema comes with a refusal or an error.

The helper starts from the compiler's documented defaults, and each bit moves one setting away from its default: 2 for the draft-07 dialect, 4 for formats off, 8 for content on. I prefer this to imitating the check's settings, since a copy of them could drift without anyone noticing. The loader is still `contractLoader`, so a reference can reach the contract's documents and nothing is fetched. The dialect is set before the document is added, because `DefaultDialect` applies only to documents added from then on and to those the loader supplies.

Take the byte 0x02, the schema {"items":[{"type":"string"}]} and the instance [1]. Today the low bit is clear, so `compileSchema` gets the schema. In draft 2020-12 "items" is not an array, so the compiler probably rejects it and the run ends with an error and no validation. With the new branch the document is read as draft-07, where an "items" array applies by position. It compiles, the number 1 fails "type", and `check` has a failure tree to compare across two runs and against `IsValid`.

For content, take the byte 0x08, the schema {"contentEncoding":"base64"} and a string instance such as "%%%". Under the present route the keyword is presumably only an annotation and the string passes. With content asserted the string is not base64, so `Validate` should return a failure and `IsValid` should return false. That agreement between the slow and the fast path is exactly what the target exists to test.

Precedence matters for existing inputs. The first switch is tested first, so 0x03 still goes through the whole admission and its second bit has no effect. The settings route is taken only when the low bit is clear and at least one of the bits in 0x0e is set. Bytes such as 0x00 and the text digit '0', which is 0x30, therefore keep going to `compileSchema`. A saved input with, say, 0x02 does change route. That is unavoidable if the bits are to mean anything, and it costs nothing but a different path through the same invariants.

Two details need care in the helper. `AddResource` is overloaded for a `std::string_view` and for a `nlohmann::json`, and a `std::string` converts to both, so I pass an explicit `std::string_view`. Failures from `AddResource` and `Compile` are ordinary outcomes for fuzzed bytes and go into `err`. A failure of `DefaultDialect` is different: `kDraft07` is a dialect the compiler promises to read, so a refusal there is a broken invariant and gets a `FUZZ_CHECK`.

I add no invariant that compares one setting with another. Turning formats off does not simply accept more values, because a "format" under "not" reverses the effect, so such a check would fail on correct behaviour. What is worth pinning down is a seed for each bit, one with all three (0x0e), and one with 0x0f to confirm that the first switch wins. The two examples above serve well for the dialect and the content bits.

@@ -5,8 +5,11 @@
 // Input: one byte of switches, the schema, a NUL byte, the instance. With the first switch the
 // schema goes through the whole admission of the profile check (size, structure scan, number
 // guard, contract identifiers); without it straight to the compiler, so that what the scan
-// refuses is fuzzed too. Validation must give the same answer twice, and the fast path must
-// agree with the full one.
+// refuses is fuzzed too. On that direct way three more switches reach the settings the check
+// does not offer: with any of them the compiler starts from its defaults (and the same loader),
+// and each changes one setting: draft-07 as the default dialect, "format" not asserted, the
+// content keywords asserted. They have no effect together with the first switch. Validation must
+// give the same answer twice, and the fast path must agree with the full one.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "fuzz.h"
 #include "jsonschema/jsonschema.h"
 #include "merchant/check/profile.h"
@@ -23,6 +27,13 @@
 
 using namespace tallyvet;
 using namespace tallyvet::merchant::internal;
+
+// The switches of an input's first byte; the other bits are ignored.
+constexpr std::uint8_t kSwitchAdmission = 1;   // the whole admission of the profile check
+constexpr std::uint8_t kSwitchDraft07 = 2;     // draft-07 for a document that names no dialect
+constexpr std::uint8_t kSwitchFormatOff = 4;   // "format" is not asserted
+constexpr std::uint8_t kSwitchContentOn = 8;   // contentEncoding and contentMediaType are asserted
+constexpr std::uint8_t kSwitchSettings = kSwitchDraft07 | kSwitchFormatOff | kSwitchContentOn;
 
 std::string tree(const jsonschema::Failure& root) {
   std::string out;
@@ -45,6 +56,31 @@
   }
 }
 
+// Compiles the schema with the compiler's defaults, changed as the switches say.
+compiledSchema compileWithSettings(const std::string& uri, const std::string& bytes,
+                                   std::uint8_t switches) {
+  compiledSchema c;
+  jsonschema::Compiler compiler;
+  compiler.SetLoader(contractLoader);
+  compiler.AssertFormat((switches & kSwitchFormatOff) == 0);
+  compiler.AssertContent((switches & kSwitchContentOn) != 0);
+  if ((switches & kSwitchDraft07) != 0) {
+    const Status s = compiler.DefaultDialect(jsonschema::kDraft07);
+    FUZZ_CHECK(s.has_value(), s.error().Text());
+  }
+  if (Status s = compiler.AddResource(uri, std::string_view(bytes)); !s) {
+    c.err = s.error();
+    return c;
+  }
+  Result<std::shared_ptr<const jsonschema::Schema>> schema = compiler.Compile(uri);
+  if (!schema) {
+    c.err = schema.error();
+    return c;
+  }
+  c.schema = *schema;
+  return c;
+}
+
 }  // namespace
 
 TALLYVET_FUZZ_TARGET {
@@ -53,12 +89,15 @@
   const std::string schemaBytes(in.piece('\0'));
   const std::string_view instanceBytes = in.rest();
 
+  const std::string uri = std::string(kServerSchemaBase) + "fuzz.json";
   compiledSchema c;
-  if ((switches & 1) != 0) {
+  if ((switches & kSwitchAdmission) != 0) {
     int budget = kProfileNodeBudget;
     c = compileServerSchema(Context(), "hv_fuzz/output", schemaBytes, budget);
+  } else if ((switches & kSwitchSettings) != 0) {
+    c = compileWithSettings(uri, schemaBytes, switches);
   } else {
-    c = compileSchema(std::string(kServerSchemaBase) + "fuzz.json", schemaBytes);
+    c = compileSchema(uri, schemaBytes);
   }
   if (!c.schema) {
     FUZZ_CHECK(!c.refusal.empty() || c.err.has_value(), schemaBytes);
